When a point-of-sale test names a field wrongly, the shop fixture gives poor answers. SetLocation can store the first settings and then fail on a later one, so the test goes on with a half-changed location, although its comment says the settings stay as they were. LocationField and ItemField throw a bare lookup exception for an unknown field, and ItemField returns 0 for a field that is not numeric, so a check for 0 passes for the wrong reason. Wanted: a wrong name or value type leaves the location untouched, and these mistakes fail the test with a message saying what the table does have.

The comment above SetLocation promises that after a failed ASSERT the calling test goes on with the settings as they were. The loop below it does not keep that promise. It calls area.Put once per field, and the work area documents that every change is in the table file before the call returns. When the second of two fields is refused, the first one is already stored, and the ASSERT returns from the helper alone.

Take SetLocation({{"EXITOT", Value::Logical(true)}, {"INVOICE", Text("77")}}). INVOICE is numeric, since tests read it with number(), so the text value is refused. Under the present loop EXITOT is written, the second Put fails, and the test rings up its sale with exit totals switched on and the old invoice number. Any later failure in that test then describes a combination of settings that nobody asked for. The same happens when the second name is simply misspelled.

The reading helpers have a related weakness. LocationField returns row.fields.at(field) and ItemField returns rows[recno - 1].fields.at(field).number(). The fields are a std::map, so a name that the table lacks makes at throw std::out_of_range. GoogleTest normally catches that and fails the test, but the text of the exception comes from the standard library and says neither which table was read nor which name was wrong.

ItemField has a worse case, because it can hide a mistake completely. Value::number() gives the empty value when the type differs, which is 0 for text, dates and logicals. ItemField(1, "PROD") therefore returns 0 although the first item is called BLUE WIDGET, and an EXPECT_EQ against 0 passes. Zero is a likely expectation in these tests: one of them expects YTDTOTAL to be 0 when a save has failed.

For writing, the engine already offers what the comment promises. WorkArea::Put has an overload that takes a vector of FieldWrite and returns InvalidArgument, before anything is written, for an unknown field or a value of the wrong type. I collect the pairs into that vector and call Put once. The alternative of reading the old values first and restoring them after a failure would need a second round of writes that could fail as well. A field named twice still ends with the later value, as it does with separate calls.

The combined Put has one drawback: its Status covers the whole list, while the present message names the exact field that failed. For unknown names I make up for that by asking area.FieldPos for each field while building the list. FieldPos returns 0 when there is no such field and ignores case, just as Put does, so it refuses no name that Put accepts. The names that fail are gathered and reported together with the table's own field names. With INVOCE typed for INVOICE, the message starts with "no field INVOCE; the table has" and the layout follows.

For a wrong type I do not try to find the culprit. I could compare each value's type with the layout, but that would repeat the engine's rules in the fixture. Those rules have details, such as whether character text may go into a memo field, and a stricter copy here could refuse a setting that works today. The failure says "could not write EXITOT, INVOICE" instead, and with the one to three settings that a test usually passes, that is enough to find the bad one.

For reading, one local helper, FieldOf, looks a field up in a TableRow. It returns the value when the name exists. Otherwise it calls ADD_FAILURE with the table, the missing name and the names in the row, and returns a nil Value. LocationField and ItemField both go through it, so their messages have the same form. The lookup stays case sensitive as it is with at, so ItemField(1, "onhand") still fails, but the message now lists ONHAND among the fields. The names come from a map and therefore appear in alphabetical order, while SetLocation lists them in layout order.

One consequence is that an unknown field no longer ends the test through an exception. The failure is recorded and the test goes on with a nil value, whose number() is 0 and whose text() is empty. That matches how these two helpers already treat a missing location or a missing record. The test is still marked as failed, so no mistake can slip through this way.

In ItemField I add the type check after the lookup. A value that is neither a number nor nil gets its own failure, so ItemField(1, "PROD") reports "SL1INV field PROD is not numeric" and still returns 0. I leave nil out of that check because FieldOf has already reported it, and a second message would only be noise. For a numeric field such as ONHAND the returned number is the same as before. A test that calls ItemField on a text field today would begin to fail, but its check could never have said anything about the field, so I think it is very unlikely that one exists.

While I am in these helpers, the two messages about missing rows can say more as well. LocationField collects the codes it passes and lists them when none matches, and ItemField adds how many records the inventory has. Asking for record 3 of the two-item shop gives "SL1INV has no record 3, only 2". The check that recno is at least 1 has to stay beside the size comparison, because that comparison alone would let 0 through.

The comments have to follow. The one above SetLocation now says which failures leave the record alone, since a disk write that fails is a different matter from a refused name or type. The comment at the top of the file gains two sentences on field names. If someone pins this behaviour with a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the reading helpers. For SetLocation the useful case is a good field followed by a bad one, with LocationField then showing that the good field kept its old value.

@@ -4,6 +4,9 @@
  * RunPos runs the POS routine. A test therefore writes its settings first, queues the whole script
  * in the order a user would type it, calls RunPos, and only then looks at table fields, snapshots
  * or the printer file.
+ *
+ * SetLocation, LocationField and ItemField take field names as the table layouts have them. A name
+ * the table lacks fails the test with a message that lists the names it does have.
  */
 #include "pos_fixture.h"
 
@@ -16,6 +19,35 @@
 
 namespace keys = con::keys;
 using db::Value;
+
+namespace {
+
+// The names on one line, for a failure message: "LOC, INVOICE".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// The field names of an open table, in layout order.
+std::vector<std::string> FieldNames(const db::WorkArea& area) {
+  std::vector<std::string> names;
+  for (int pos = 1; pos <= area.FieldCount(); ++pos) names.push_back(area.FieldName(pos));
+  return names;
+}
+
+// The value of `field` in `row`, a record of `table`. An unknown name fails the test and gives a
+// nil value.
+Value FieldOf(const TableRow& row, const std::string& field, const std::string& table) {
+  const auto found = row.fields.find(field);
+  if (found != row.fields.end()) return found->second;
+  std::vector<std::string> names;
+  for (const auto& entry : row.fields) names.push_back(entry.first);
+  ADD_FAILURE() << table << " has no field " << field << "; it has " << Joined(names);
+  return {};
+}
+
+}  // namespace
 
 void PosTest::SetUp() {
   MakeShop({"SL1"}, {{{"PLU", Text("101")},
@@ -30,23 +62,38 @@
                       {"ONHAND", Num(4)}}});
 }
 
-// A failed ASSERT here returns from this helper alone; the calling test goes on with the settings
-// as they were.
+// A failed ASSERT here returns from this helper alone, and the calling test goes on. The fields are
+// written in one call that checks them all first, so an unknown name or a value of the wrong type
+// leaves every setting as it was.
 void PosTest::SetLocation(const FieldValues& fields, const std::string& code) {
   db::Workspace ws(*fs_, clock_);
   db::WorkArea& area = ws.Select(1);
   ASSERT_TRUE(area.Use(data::kLocationListFile).ok());
   ASSERT_TRUE(area.Locate([&](const db::WorkArea& a) { return a.Get("LOC").text() == code; }).ok());
   ASSERT_TRUE(area.Found()) << code;
-  for (const auto& [field, value] : fields) ASSERT_TRUE(area.Put(field, value).ok()) << field;
+  std::vector<db::WorkArea::FieldWrite> writes;
+  std::vector<std::string> names;
+  std::vector<std::string> unknown;
+  for (const auto& [field, value] : fields) {
+    writes.push_back({field, value});
+    names.push_back(field);
+    if (area.FieldPos(field) == 0) unknown.push_back(field);
+  }
+  ASSERT_TRUE(unknown.empty()) << "no field " << Joined(unknown) << "; the table has "
+                               << Joined(FieldNames(area));
+  // The Status covers the whole list, so the message names every field of it.
+  ASSERT_TRUE(area.Put(writes).ok()) << "could not write " << Joined(names);
   ASSERT_TRUE(area.Close().ok());
 }
 
 Value PosTest::LocationField(const std::string& field, const std::string& code) {
-  for (const TableRow& row : Records(std::string(data::kLocationListFile))) {
-    if (row.fields.at("LOC").text() == code) return row.fields.at(field);
+  const std::string table(data::kLocationListFile);
+  std::vector<std::string> codes;
+  for (const TableRow& row : Records(table)) {
+    codes.push_back(row.fields.at("LOC").text());
+    if (codes.back() == code) return FieldOf(row, field, table);
   }
-  ADD_FAILURE() << "no location " << code;
+  ADD_FAILURE() << "no location " << code << "; " << table << " has " << Joined(codes);
   return {};
 }
 
@@ -104,10 +151,16 @@
   // Record numbers start at 1, so record 1 is rows[0]. Without the first check, 0 would pass the
   // size comparison and index before the first row.
   if (recno < 1 || static_cast<size_t>(recno) > rows.size()) {
-    ADD_FAILURE() << code << "INV has no record " << recno;
+    ADD_FAILURE() << code << "INV has no record " << recno << ", only " << rows.size();
     return 0;
   }
-  return rows[recno - 1].fields.at(field).number();
+  const Value value = FieldOf(rows[recno - 1], field, code + "INV");
+  // number() is 0 for any other type, which a test expecting 0 would take for the field's value.
+  // Nil is an unknown field, reported already.
+  if (!value.is_number() && !value.is_nil()) {
+    ADD_FAILURE() << code << "INV field " << field << " is not numeric";
+  }
+  return value.number();
 }
 
 }  // namespace tillora::testing
